A thread stack scan walks up to `kMaxFrames` frames, and that bound is fixed at build time. A frame list that loops therefore hands the same slots to the visitor thousands of times. Let whoever starts the process lower the bound through the environment variable `TV_MAX_FRAMES`, a decimal number from 1 to `kMaxFrames`. With the variable unset or holding any other value, scans must behave as they do today.

The loop in `scanThreadStack` follows `kFrameOuter` from the innermost frame and stops when the link is 0 or when `n` reaches `kMaxFrames`, which `vm/threads.h` sets to 65536. As the comment above the loop says, a list read while its thread runs may be caught mid-change, and only the bound ends a loop. The scan does end, but late. Suppose two frames link to each other and each hands over three slots. The visitor is then called 196608 times for six distinct slots. The reference queries and the path graph both rely on this scan, so they probably pay for those repeats.

I considered detecting the cycle itself, but that would change what visitors receive by default, and code that counts slots may depend on it. Simply lowering the constant has the same drawback, because it would cut off real deep recursion for everyone. A parameter would change the signature for callers that have no opinion about the limit. An environment variable leaves every present call and the default result alone, and the person who knows the workload can choose. With `TV_MAX_FRAMES=512`, the same loop yields 1536 calls instead of 196608.

The setting has a cost. In a healthy stack deeper than the limit, the outer frames are not read, so a reference held only there goes unseen. That is why the limit stays at `kMaxFrames` unless someone asks for less. The walk starts at the innermost frame, so the most recent calls are the ones kept. Frames whose method is 0 count towards the limit, as they already count towards `n`.

The value is accepted only if it consists of digits and lies between 1 and `kMaxFrames`. An empty string, `0`, `-5`, `12x` and `70000` all give `kMaxFrames`, so a rejected value never shortens a scan and no setting can weaken the protection against a looping list. The parser returns as soon as the number exceeds `kMaxFrames`, so a long run of digits cannot overflow the `int`. I read the variable on first use and keep the parsed limit in an atomic, where 0 means not yet read. Threads that arrive together store the same number as long as the environment is not changing at that moment. Keeping the limit also means that `getenv` does not run for every thread in a whole-heap walk, and that scans in one process normally share one limit.

Because the limit is kept, a test has to set the variable before the first scan in its process, so each setting needs a process of its own. With `TV_MAX_FRAMES=2` and a list of three frames, the slots of the first two frames should arrive in order and those of the outermost should not. With the variable unset, or set to `0` or `12x`, all three frames should be scanned. A looping list under a small limit should stop after exactly that many frames.

@@ -1,4 +1,6 @@
 #include "vm/threads.h"
+
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -25,6 +27,34 @@
   uint32_t current = static_cast<uint32_t>(
       execute_java_static_method(nullptr, cls, "currentThread", "()Ljava/lang/Thread;"));
   return current == thread;
+}
+
+// Names the environment variable that lowers the number of frames read per thread.
+const char kFrameLimitVariable[] = "TV_MAX_FRAMES";
+
+// The limit in force, kept for the life of the process; 0 until the first scan needs it.
+// Any caller may fill it, as with gThreadClass.
+std::atomic<int> gFrameLimit{0};
+
+// Accepts a decimal number from 1 to kMaxFrames, digits only. Anything else, a missing value
+// included, gives kMaxFrames, so a setting can shorten a walk but never unbound it.
+int parseFrameLimit(const char* text) {
+  if (text == nullptr) return kMaxFrames;
+  int limit = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return kMaxFrames;
+    limit = 10 * limit + (*p - '0');
+    if (limit > kMaxFrames) return kMaxFrames;
+  }
+  return limit == 0 ? kMaxFrames : limit;
+}
+
+int frameLimit() {
+  int known = gFrameLimit.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  known = parseFrameLimit(getenv(kFrameLimitVariable));
+  gFrameLimit.store(known, std::memory_order_relaxed);
+  return known;
 }
 
 // A local slot holds a reference only if it looks like one: a slot address in the handle table
@@ -66,7 +96,8 @@
   if (frame == 0) return;
   HandleSpace space = known ? *known : heapBounds();
   // A frame list read while its thread runs may be caught mid-change; the bound ends a loop.
-  for (int n = 0; frame != 0 && n < kMaxFrames; n++) {
+  const int limit = frameLimit();
+  for (int n = 0; frame != 0 && n < limit; n++) {
     uint32_t method = vmRead32(frame + kFrameMethod);
     if (method != 0) scanFrame(frame, method, space, visit, context);
     frame = vmRead32(frame + kFrameOuter);
